The Select All box in the user rights dialog does not follow the rows. An account that already holds all ten rights opens with the box clear. If the box was ticked for one account, it stays ticked when the dialog shows another that holds only some rights, and the next click then clears the rows instead of selecting them. The box should be ticked exactly when all ten rows are checked, both when an account is shown and when rows change afterwards. Showing an account must not alter its rights, and clicking the box should still check or clear every row.

The link between the Select All box and the rows runs in one direction. The constructor connects `stateChanged` of `m_selectAll` to `onStateChangded`, which passes `state == Qt::Checked` to `setAllChecked`. The comment there says outright that changing a single row does not alter the box. `onShowUserAuthority` stores the account, calls `fillRows` and sets which controls are enabled, but it does not touch the check state of the box. The box therefore remembers the last click on it, whatever the rows say.

This matters because a click on a check box inverts its current state. Suppose the box is ticked for one account and the dialog then shows an account with `Right` 5, which means rows 0 and 2. Today the box is still ticked, so the next click makes it unchecked, `onStateChangded` receives `Qt::Unchecked`, and the two granted rights are cleared. With the box following the rows, it is clear after the account is shown, and the same click checks all ten rows. An account with `Right` 1023 has the opposite problem: on a fresh dialog the box starts clear, so clearing all rows takes two clicks. In future it starts ticked and one click is enough.

The rule I want is that the box is ticked if and only if every row is checked. `checkedMask` already reports the checked rows as bits 0 to 9, so comparing it with `(1 << kRightCount) - 1`, which is 1023, answers the question without a second loop over the model. It is also safer than comparing `user.Right` directly. The user record documents 65535 as all rights, and that value does not equal 1023, although it should fill every row.

The box has to be brought into line at two moments. One is in `onShowUserAuthority`, right after `fillRows`. The other is whenever an item changes, for which `QStandardItemModel::itemChanged` is the right signal. It covers the mouse, the keyboard and code that sets a check state, whereas the `clicked` signal of the table would cover only the mouse. I still need the explicit call after `fillRows`, because inserting finished items into the model does not emit `itemChanged`.

The danger is feedback. If the box is cleared because one row was unchecked, its `stateChanged` signal would reach `onStateChangded` and uncheck the other nine. Showing an account with mask 5 after a ticked box would wipe that account's rows in the same way. I therefore hold a `QSignalBlocker` on the box while its state is set from the rows. The box still repaints, since blocking affects only its signals, and a real click happens outside the blocker and reaches `onStateChangded` as before.

The bulk case needs a closer look, because `setAllChecked` probably sets the rows one after another, and each change comes back through `itemChanged`. After a click on a clear box with no rows checked, the first row gives mask 1, so the box is cleared for a moment. The tenth row gives 1023, so the box ends ticked. If some rows were checked beforehand, the last row that really changes completes the mask. The blocker keeps these intermediate states from restarting the bulk change. When clearing, each intermediate mask is below 1023, so the box stays clear.

I considered a partially checked state for mixed rows. Setting it turns on the tristate mode of `QCheckBox`, and a click on an empty box would then go to the partial state first, which `onStateChangded` treats as clearing. A box with two states keeps every click meaningful. Since nothing else needs a new member or slot, a small helper in the file's namespace and a lambda are enough.

A test should show mask 1023 and expect a ticked box, then show mask 5 and expect a clear box with `checkedMask()` still 5. Unchecking one row of a full set should clear the box and leave the other nine checked, and checking it again should tick the box. A click should still give 1023 or 0. For the administrator the box stays disabled, but it now shows a tick if all ten bits are set.

@@ -2,7 +2,8 @@
  * Shows an account's rights as one checkable row per bit and turns the check marks back into a
  * mask. onShowUserAuthority has to run first: it keeps a copy of the account and builds the rows
  * from it. OK sends that copy out by signal with only the mask replaced, and Cancel closes without
- * sending anything.
+ * sending anything. The Select All box sets all rows and also follows them: it is ticked exactly
+ * while every row of the shown account is checked.
  */
 #include "UserAuthorityWidget.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -21,6 +23,18 @@
 
 // Below the painted title band.
 constexpr int kBandHeight = 38;
+
+// What checkedMask returns while every row is checked: 1023 for the ten rows.
+constexpr int kAllRowsMask = (1 << CUserAuthorityWidget::kRightCount) - 1;
+
+// Ticks the box when the mask covers every row and clears it otherwise. The signals of the box are
+// blocked meanwhile: its stateChanged would set all rows alike and so overwrite the very rows that
+// the box is meant to reflect.
+static void showMaskInBox(QCheckBox* selectAll, int mask)
+{
+  const QSignalBlocker blocker(selectAll);
+  selectAll->setChecked(mask == kAllRowsMask);
+}
 
 }  // namespace user_authority_widget
 
@@ -38,6 +52,10 @@
   connect(m_ok, &QToolButton::clicked, this, &CUserAuthorityWidget::onBtnOk);
   connect(m_cancel, &QToolButton::clicked, this, &CUserAuthorityWidget::onBtnCancel);
   connect(m_selectAll, &QCheckBox::stateChanged, this, &CUserAuthorityWidget::onStateChangded);
+  // The way back from the rows to the box, for the mouse, the keyboard and setCheckState alike.
+  connect(m_model, &QStandardItemModel::itemChanged, this, [this] {
+    user_authority_widget::showMaskInBox(m_selectAll, checkedMask());
+  });
   CDesktopPlacement::centre(this);
 }
 
@@ -106,6 +124,8 @@
 {
   m_user = user;
   fillRows();
+  // New rows do not emit itemChanged, and the box may still show the state of the account before.
+  user_authority_widget::showMaskInBox(m_selectAll, checkedMask());
   // The administrator keeps every right.
   const bool editable = user.Type != 0;
   m_table->setEnabled(editable);
@@ -122,8 +142,10 @@
 
 void CUserAuthorityWidget::onStateChangded(int state)
 {
-  // Clearing the box unchecks every row as well. Nothing runs the other way: changing a single row
-  // does not alter the box.
+  // Clearing the box unchecks every row as well. This runs for a change of the box itself only: when
+  // the box follows a changed row, its signals are blocked and the other rows keep their state.
+  // While the rows are being checked here, the box is cleared in between, and the last row that
+  // changes ticks it again.
   setAllChecked(state == Qt::Checked);
 }
 
